When a check in the table of codec names, the code page re-read test or the byte-order mark round trip fails, the message is hard to act on. A byte-order mark is invisible, a codec name ending in a line break splits the message, and look-alike letters cannot be told apart. The re-read checks add no message of their own. Failures in these three tests should show the input, the result and the expected text so that every character can be identified, plus the encoded form in the round trip. What is checked must stay the same.

These tests are about characters that are easy to confuse or impossible to see, yet their failure messages send the raw text to the console. In the table of codec names, the message is the codec name, a colon and the input, both through toStdString(). In the byte-order mark test it is the two codec names and text.toStdString(). The five checks of rereadThroughSystemCodePage add nothing to the standard assertion output. GoogleTest itself probably prints a QString as a sequence of opaque QChar objects, since the file gives it no printer for that type, so the standard output is unlikely to fill the gap.

The byte-order mark test shows the problem best. Its last text is a lone U+FEFF. Suppose urldecode_3 dropped a leading mark. The present message would read "urlencode_utf8 / urldecode_3 on " followed by the three bytes EF BB BF, which a terminal normally shows as nothing. The reader could not tell this text from an empty one, and would not know whether the encoder or the decoder lost the mark. With the new message the same failure reads: urlencode_utf8 / urldecode_3 on "<U+FEFF>": encoded as "%EF%BB%BF", decoded as "". That points straight at the decoder.

The remedy is a small local function that spells a text for a message. It puts the text in double quotes, keeps the units from 0x20 up to 0x7E as they are, and writes any other UTF-16 unit as its hexadecimal number, in the form <U+0414>. The quotes matter for codec names with surrounding blanks and for empty results, because both would otherwise be invisible. A null QString has no units to walk through, so it comes out as a plain pair of quotes.

I considered the more familiar \u0414 form for the escaped units and rejected it. Several expected results are JSON escapes, so the literal six characters \u0414 are a legitimate output, and a message using the same form for the letter itself would hide exactly the difference that matters. For the codec name " jsonencode \r\n" and the text "Да", an unchanged result would now be shown as "<U+0414><U+0430>" against an expected "\u0414\u0430". The line break in the codec name appears as <U+000D><U+000A>, so it no longer cuts the message in two.

Another way would be to teach GoogleTest to print QString through a PrintTo overload. That function would have to sit in the global namespace beside QString, and other test files linked into the same program could then instantiate the printer for QString without seeing it, which is a violation of the one-definition rule. A function in an unnamed namespace has no such effect. I also do not want to compare the spelled strings instead of the texts: the spelling does not escape a literal "<U+", so it is for reading only, and the assertions keep comparing QString values.

To show a result as well as compare it, each check has to hold it in a variable first. The conversion is still called once per case, with the same arguments. In the round trip the encoded text already has a variable, so only the decoded one is new.

The five re-read checks become a small table with one loop, in the style the first test already uses. All five inputs and their expected results stay, in the same order. Separate assertions do give a line number per case, but the message now names the input, which replaces that. If "Рџ" came back unrepaired, it would say "<U+0420><U+045F>" gave "<U+0420><U+045F>", expected "<U+041F>", with no guessing between Cyrillic and Latin letters.

No new case is needed, because the behaviour under test does not change and the streamed operands are evaluated only when an assertion fails. The spelling works on UTF-16 units, so a character outside the basic plane would appear as its two surrogates. That is acceptable here, and even useful if a codec ever splits a pair. The only further requirement is the standard string header for the return type.

@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace gridora::text;
+
+namespace {
+
+// Spells a text for a failure message, in quotes: printable ASCII stays, and any other UTF-16 unit is
+// written as <U+0414>. The form differs from a JSON escape on purpose, since some codecs return those.
+std::string spelled(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7E)
+            out += c;
+        else
+            out += QString::asprintf("<U+%04X>", unit);
+    }
+    out += QStringLiteral("\"");
+    return out.toStdString();
+}
+
+} // namespace
 
 // Case and surrounding blanks in a name are ignored, but inner characters count, so json_encode is
 // unknown and the text comes back as it was. The ANSI URL codecs escape "/" and the UTF-8 ones
@@ -46,9 +67,12 @@
         {u"Д'", u"jsonencode_escape_only", u"Д\\u0027"},
         {u"Aя", u"jsonencode_all", u"\\u0041\\u044F"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PROCeedSREncodingFUNction(S(c.text), c.codec), S(c.out))
-            << QString::fromUtf16(c.codec).toStdString() << ": " << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString got = PROCeedSREncodingFUNction(S(c.text), c.codec);
+        EXPECT_EQ(got, S(c.out))
+            << spelled(S(c.codec)) << " on " << spelled(S(c.text)) << " gave " << spelled(got)
+            << ", expected " << spelled(S(c.out));
+    }
 }
 
 // QString compares null and empty as equal, so a codec may return either.
@@ -92,11 +116,20 @@
 // The repair applies only when each character has a code page byte and those bytes form valid
 // UTF-8. "Привет" fails the second condition, "中" and U+FFFD the first, so they stay as they are.
 TEST(SystemCodePage, RereadRepairsMojibakeAndKeepsCorrectText) {
-    EXPECT_EQ(rereadThroughSystemCodePage(S(u"Рџ")), S(u"П"));
-    EXPECT_EQ(rereadThroughSystemCodePage(S(u"ascii")), S(u"ascii"));
-    EXPECT_EQ(rereadThroughSystemCodePage(S(u"Привет")), S(u"Привет"));
-    EXPECT_EQ(rereadThroughSystemCodePage(S(u"中")), S(u"中"));
-    EXPECT_EQ(rereadThroughSystemCodePage(S(u"\uFFFD")), S(u"\uFFFD"));
+    const struct {
+        const char16_t *text, *out;
+    } cases[] = {
+        {u"Рџ", u"П"},
+        {u"ascii", u"ascii"},
+        {u"Привет", u"Привет"},
+        {u"中", u"中"},
+        {u"\uFFFD", u"\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        const QString got = rereadThroughSystemCodePage(S(c.text));
+        EXPECT_EQ(got, S(c.out))
+            << spelled(S(c.text)) << " gave " << spelled(got) << ", expected " << spelled(S(c.out));
+    }
 }
 
 // A byte-order mark is text like any other: each decoder gives back what its encoder was given, with the
@@ -117,8 +150,10 @@
                                 QStringLiteral("ab") + bom, bom}) {
         for (const auto& p : pairs) {
             const QString encoded = PROCeedSREncodingFUNction(text, QString::fromUtf8(p.encode));
-            EXPECT_EQ(PROCeedSREncodingFUNction(encoded, QString::fromUtf8(p.decode)), text)
-                << p.encode << " / " << p.decode << " on " << text.toStdString();
+            const QString decoded = PROCeedSREncodingFUNction(encoded, QString::fromUtf8(p.decode));
+            EXPECT_EQ(decoded, text)
+                << p.encode << " / " << p.decode << " on " << spelled(text) << ": encoded as "
+                << spelled(encoded) << ", decoded as " << spelled(decoded);
         }
     }
 }
